The bullet tests spell out the same setup and expectations again and again: the stack of ten bullets for a scene, a stopped tracer whose start and height never vary, the lookup of a component on a named object, and the JSON of a silent particle effect. The few values that matter to a case, such as where the bullet stops or which component the fish carries, are hard to pick out. Please remove this repetition so that a case states mainly what is particular to it. The scenes, the checks and their tolerances must stay as they are.

The tests here differ in very little: what stands in front of the muzzle, where the bullet ends, and what the hit object shows afterwards. Around those facts there is a lot of text that is the same each time. A reader who compares two cases has to confirm that the repeated parts really match before seeing the part that differs.

The ammunition is the plainest example. The miss test, the layer test, both halves of the fish test and the boss loader all pass {{"bullet", 10}} to LoadArmed. The number 10 has no bearing on any expectation in these places; it only means that there is something to fire. I want one helper, LoadBullets, that takes the extra objects and an optional angle, with 0 as its default because that is also the default of LoadArmed.

The second repetition is the stopped tracer. Those expectations start at kMuzzle and end at some x, with y at -5.3f and z at 0. Only x carries information, yet the layer test builds two complete eng::Vec3 values in one conditional expression to choose between 11.6f and 4.5f. A helper ExpectStoppedAt(float x) can hold the rest and take the height from kMuzzle.y, which is the same -5.3f. That also expresses why the height is what it is: the shot is level.

I keep ExpectTracer underneath instead of folding it into the new helper. The miss test also runs with the submarine turned by 180 degrees, where the muzzle lies at x = -1.5, so it needs a start point of its own. ExpectTracer also holds the comparison of z, which is exact, and the new helper should inherit that and not restate it with some other tolerance.

For values, take layer 3 and layer 0. Today layer 3 passes eng::Vec3(11.6f, -5.3f, 0) as the end point, and layer 0 passes eng::Vec3(4.5f, -5.3f, 0). With the helper, the argument is 11.6f or 4.5f, and the vector built from it is {11.6f, -5.3f, 0} or {4.5f, -5.3f, 0}. The expectations are therefore identical, and so are the tolerances, because they are applied in the same function as before.

The third repetition is the chain from scene().Find through GetComponent. The fish test uses it for Flesh, Bass and the blood effect, and the boss accessors use it for MotorBoard, MotorBoardEngine and ParticleSystem. A small member template, ComponentAt<T>(path), covers all of these. It dereferences the found object without a check, exactly as the present chains do, so a missing object still breaks the test loudly. I do not use it for lookups that ask whether an object exists at all, since those need the pointer itself.

The fourth is the JSON of a particle effect with playOnAwake set to false. It stands once in the fish and three times in the boat, and the field matters: an effect that played on its own would make the isPlaying checks meaningless. With a function Effect(name) the reason can be stated once, next to the field. I build it with scene_json::With over a raw literal, because that is how these tests already patch objects, and because nested braces for an array with one object in it are easy to get wrong with this JSON library.

The Fire effect differs from the others in that it starts inactive. I would rather patch that one field onto Effect("Fire") than give Effect a flag that only one caller sets. The resulting object has the keys name, active and components with the values it has today, and the order of the children stays Engine, HullHit, EngineHit, Fire.

There is one trap in the boat. LoadBoss holds a reference to the first child while it sets the engine's position and lives. If the effects were appended after that reference is taken, the array could reallocate and leave the reference dangling. The effects therefore have to be appended first, and the reference to the engine taken afterwards. A short comment should say so, because the order looks arbitrary otherwise.

The fish test needs more than helper calls. It has a constant fish, a lambda that copies it and adds a component with its type passed separately from its fields, and then two runs that each load, shoot and check the tracer end at 5.5. The separate type argument buys nothing, since the type is just another field of the component's JSON. I would let a single lambda take the whole component, build the fish, load it, fire once and expect the stop at 5.5f. Because the fish is built inside the lambda on every call, the concern about one case leaking its component into the next disappears, together with the comment that explains it.

Using that lambda for Flesh with Lives 3 gives the same scene as now: the collider first, then the Flesh component, with Body and Blood as children. The test still expects Lives 2, a playing blood effect at x = 5.5 and y = -5.3, and a tracer that ends at 5.5. For Bass with Lives 2 it still expects 2 and the same end point. The one difference is order: the tracer is checked before the lives, not after them. Both read the state that ShootOnce leaves, and neither check advances a frame, so the order cannot alter an outcome.

Moving the tracer check into a shared lambda does make a failure slightly harder to place, since both fish would fail on the same line. A SCOPED_TRACE with the component's type solves that, and the layer test already uses the same macro to name its case. The lives checks stay outside the lambda, because they need the concrete component class and are the very point on which the two fish differ.

I considered going further and merging LoadBoss with ShootOnce, or turning the boss cases into a table. I decide against both. The boss cases check different things, so a table would need columns that most rows leave empty, and an explicit shot after loading reads well. The named accessors Hull, Engine and Played also stay, only shorter, because their call sites are already clear.

No new case is needed, because the purpose is to keep the present ones intact. What has to be confirmed in review is that each expected number survives: 11.6 and 4.5 for the layers, 5.5 for both fish, 7 for the hull, and the tolerance of 1e-3 for the blood position. The helpers belong in the BulletRayTest fixture, because BossHitTest derives from it and can use them without any change to the shared weapons fixture.

@@ -38,6 +38,23 @@
     // The z is compared exactly, while x and y are allowed some rounding error.
     EXPECT_EQ(Tracer()->GetPosition(1).z, to.z);
   }
+  // The dive scene with a stack of 10 bullets and the objects of EXTRA.
+  void LoadBullets(const scene_json::Json& extra, float angle = 0) {
+    LoadArmed({{"bullet", 10}}, extra, angle);
+  }
+  // The tracer of a level shot to the right that something stopped at X.
+  void ExpectStoppedAt(float x) { ExpectTracer(kMuzzle, {x, kMuzzle.y, 0}); }
+  // The component of type T on the object at PATH, which has to exist.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    return scene().Find(path)->GetComponent<T>();
+  }
+  // An object NAME with a particle effect. It does not play by itself, so an effect found playing
+  // was started by a hit.
+  static scene_json::Json Effect(const char* name) {
+    return scene_json::With(R"({"components": [{"type": "ParticleSystem", "playOnAwake": false}]})"_json,
+                            {{"name", name}});
+  }
   static scene_json::Json Barrel(float x) {
     return {{"template", "templates/items/fuel.json"}, {"position", {x, -5.3}}};
   }
@@ -46,7 +63,7 @@
 TEST_F(BulletRayTest, MissDrawsAFiveUnitTracerForTwoHundredthsOfASecond) {
   for (float angle : {0.0f, 180.0f}) {
     SCOPED_TRACE(angle);
-    LoadArmed({{"bullet", 10}}, scene_json::Json::array(), angle);
+    LoadBullets(scene_json::Json::array(), angle);
     EXPECT_FALSE(Tracer()->enabled()) << "hidden between shots";
     PressFire();
     Tick();
@@ -75,7 +92,7 @@
     SCOPED_TRACE(layer);
     auto screen = R"({"name": "Screen", "position": [5, -5.3],
        "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})"_json;
-    LoadArmed({{"bullet", 10}}, scene_json::Objects({scene_json::With(screen, {{"layer", layer}}), Barrel(12)}));
+    LoadBullets(scene_json::Objects({scene_json::With(screen, {{"layer", layer}}), Barrel(12)}));
     // The capture begins after loading, so only messages from the shot count. The name found in
     // the log tells which of the two objects the bullet reached.
     eng::LogCapture log;
@@ -85,44 +102,39 @@
     // The screen's near face is at 5 - 0.5 = 4.5 and the barrel's at 12 - 0.4 = 11.6. The barrel
     // is hit 10.1 units from the muzzle, so the five units of a missed shot's tracer are not the
     // limit of the bullet's reach.
-    ExpectTracer(kMuzzle, passes ? eng::Vec3(11.6f, -5.3f, 0) : eng::Vec3(4.5f, -5.3f, 0));
+    ExpectStoppedAt(passes ? 11.6f : 4.5f);
     EXPECT_EQ(scene().Find("Fuel/BlastZone") != nullptr, passes) << "a barrel that is hit blows up";
     Tick();
   }
 }
 
 TEST_F(BulletRayTest, OnlyFleshTakesBulletsAndBleedsWhereHit) {
-  const auto fish = R"(
-    {"id": "fish", "name": "Fish", "tag": "Enemy", "position": [6, -5.3], "components": [
-      {"type": "BoxCollider2D", "size": [1, 1]}],
-     "children": [{"name": "Body"},
-                  {"name": "Blood", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})"_json;
-  auto with = [&](const char* type, scene_json::Json fields) {
-    // Works on a copy, so the component added for one case does not carry over into the fish of
-    // the next.
-    scene_json::Json o = fish;
-    fields["type"] = type;
-    o["components"].push_back(fields);
-    return o;
+  // Fires one bullet at a fish that has COMPONENT, in a scene of its own. The fish is 1 wide at
+  // x = 6, so its collider stops the bullet at 5.5, whatever the component makes of the hit.
+  auto shootFishWith = [&](const scene_json::Json& component) {
+    SCOPED_TRACE(component["type"].get<std::string>());
+    auto fish = R"(
+      {"id": "fish", "name": "Fish", "tag": "Enemy", "position": [6, -5.3],
+       "components": [{"type": "BoxCollider2D", "size": [1, 1]}],
+       "children": [{"name": "Body"}]})"_json;
+    fish["components"].push_back(component);
+    fish["children"].push_back(Effect("Blood"));
+    LoadBullets(fish);
+    ShootOnce();
+    ExpectStoppedAt(5.5f);
   };
 
-  LoadArmed({{"bullet", 10}}, with("Flesh", R"({"Lives": 3, "Appearance": "fish/Body", "Blood": "fish/Blood"})"_json));
-  ShootOnce();
-  EXPECT_EQ(scene().Find("Fish")->GetComponent<game::Flesh>()->Lives, 2);
-  auto* blood = scene().Find("Fish/Blood")->GetComponent<eng::ParticleSystem>();
+  shootFishWith(R"({"type": "Flesh", "Lives": 3, "Appearance": "fish/Body", "Blood": "fish/Blood"})"_json);
+  EXPECT_EQ(ComponentAt<game::Flesh>("Fish")->Lives, 2);
+  auto* blood = ComponentAt<eng::ParticleSystem>("Fish/Blood");
   EXPECT_TRUE(blood->isPlaying());
-  // The fish is 1 wide at x = 6, so the bullet meets it at 5.5; the blood effect has to be moved
-  // there from its place at the fish's centre.
+  // The blood effect has to be moved to the hit point from its place at the fish's centre.
   EXPECT_NEAR(blood->transform()->position().x, 5.5f, 1e-3) << "at the hit point";
   EXPECT_NEAR(blood->transform()->position().y, -5.3f, 1e-3);
-  ExpectTracer(kMuzzle, {5.5f, -5.3f, 0});
-
-  // The same fish with a Bass component keeps both lives, yet its collider still stops the bullet
-  // at 5.5.
-  LoadArmed({{"bullet", 10}}, with("Bass", R"({"Lives": 2, "Picture": "fish/Body"})"_json));
-  ShootOnce();
-  EXPECT_EQ(scene().Find("Fish")->GetComponent<game::Bass>()->Lives, 2);
-  ExpectTracer(kMuzzle, {5.5f, -5.3f, 0});
+
+  // The same fish with a Bass component keeps both lives.
+  shootFishWith(R"({"type": "Bass", "Lives": 2, "Picture": "fish/Body"})"_json);
+  EXPECT_EQ(ComponentAt<game::Bass>("Fish")->Lives, 2);
 }
 
 // The boat's hull body tagged "BossSheep", with its engine's collider, the object
@@ -138,23 +150,23 @@
        "children": [
         {"name": "Engine", "components": [
           {"type": "BoxCollider2D", "size": [1, 1]},
-          {"type": "MotorBoardEngine", "sheep": "boat", "Hit": "boat/EngineHit", "firemotor": "boat/Fire"}]},
-        {"name": "HullHit", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-        {"name": "EngineHit", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-        {"name": "Fire", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})"_json;
-    scene_json::Json& engine = boat["children"][0];
+          {"type": "MotorBoardEngine", "sheep": "boat", "Hit": "boat/EngineHit", "firemotor": "boat/Fire"}]}]})"_json;
+    // The effects are added before the reference to the engine is taken, because a growing array
+    // may move its elements.
+    scene_json::Json& children = boat["children"];
+    for (const char* effect : {"HullHit", "EngineHit"}) children.push_back(Effect(effect));
+    children.push_back(scene_json::With(Effect("Fire"), {{"active", false}}));
+    scene_json::Json& engine = children[0];
     // The position is relative to the boat at (8, -5.3). An x of -2 puts the engine's near face at
     // 5.5, ahead of the hull's at 7. A y of 3 lifts the engine to between -2.8 and -1.8, clear of
     // the shot at -5.3.
     engine["position"] = engineInFront ? scene_json::Json{-2, 0} : scene_json::Json{0, 3};
     engine = scene_json::WithComponent(engine, "MotorBoardEngine", {{"Lives", engineLives}});
-    LoadArmed({{"bullet", 10}}, boat);
-  }
-  game::MotorBoard* Hull() { return scene().Find("Boat")->GetComponent<game::MotorBoard>(); }
-  game::MotorBoardEngine* Engine() { return scene().Find("Boat/Engine")->GetComponent<game::MotorBoardEngine>(); }
-  bool Played(const char* effect) {
-    return scene().Find(std::string("Boat/") + effect)->GetComponent<eng::ParticleSystem>()->isPlaying();
-  }
+    LoadBullets(boat);
+  }
+  game::MotorBoard* Hull() { return ComponentAt<game::MotorBoard>("Boat"); }
+  game::MotorBoardEngine* Engine() { return ComponentAt<game::MotorBoardEngine>("Boat/Engine"); }
+  bool Played(const std::string& effect) { return ComponentAt<eng::ParticleSystem>("Boat/" + effect)->isPlaying(); }
 };
 
 TEST_F(BossHitTest, HullIgnoresBulletsWhileTheEngineRuns) {
@@ -163,7 +175,7 @@
   EXPECT_EQ(Hull()->Lives, 5);
   EXPECT_FALSE(Played("HullHit"));
   // The hull loses no life but still stops the bullet, at 8 - 1 = 7.
-  ExpectTracer(kMuzzle, {7, -5.3f, 0});
+  ExpectStoppedAt(7);
 }
 
 TEST_F(BossHitTest, EngineTakesEveryHitAndShowsIt) {
